The desktop benchmark can report figures that were not taken under the conditions its header describes. The route map and tiles-only paints are meant to run over tiles already in memory. If tiles fail to draw or do not arrive in time, both are still timed over an incomplete map and the ratio looks valid. They should report an error that says what is missing. The start-up benchmarks also count the very first start of the probe, which fills a fresh cache folder and so distorts the comparison with the empty window. First-time costs should stay out of both start-up figures.

The header promises two comparisons, each under a stated condition. The paint comparison runs over tiles already in memory, and the start-up comparison sets the importer against an empty window in the same run. In both cases the code can print a time although the condition does not hold, and nothing in the output says so.

For painting, the fixture repeatedly paints, processes events and sleeps while `loader.pendingCount() > 0 && timer.elapsed() < 120000`. The loop therefore has two exits, and neither proves that the tiles are there. The elapsed-time exit leaves tiles outstanding after 120 seconds. The other exit is no better, because `pendingCount()` counts tiles that have neither arrived nor failed, so a failed tile brings it down just as a delivered one does. After either exit, `paint` takes the fixture and times whatever the map shows.

The tile source has a real failure path. In `fetchTiles`, both `drawSampleTile` and `encodePng` return their errors through `VELM_TRY`. Those errors go to the loader, which keeps no message that I can ask for afterwards. As an example, say the map asks for 20 tiles and one of them cannot be drawn. Today the pending count reaches 0, the loop ends and both paint benchmarks report a time for a map with 19 tiles. If all 20 fail, they time a map with no tiles at all, and the tiles-only figure, the denominator of the ratio, no longer measures tiles.

`MapTileLoader::unavailable()` looks like the obvious check, but it is only true without a source or when every fetch so far has failed. One success among many failures makes it false, so it would miss the 19-of-20 case. Checking that `pendingCount()` is zero after the loop catches the timeout and nothing else.

What I need to know is whether each tile the map wanted is in memory. The loader answers that for a single key with `cachedTile`, which never requests a tile and so has no side effect on the measurement. The missing piece is the list of keys. I could recompute it from the view's visible rectangle, but that would duplicate the map's zoom choice and tile arithmetic in the benchmark. `DrawnTiles` already receives every key the loader fetches, so it can remember them.

I therefore let `DrawnTiles` keep a map from each key it was asked for to the reason that tile could not be drawn, with an empty reason otherwise. All keys of a batch are entered before the first one is drawn. This matters because `fetchTiles` returns at the first failure, and the keys behind it in the batch would otherwise go unrecorded. The loader fetches on its worker thread while the fixture reads on the GUI thread, so a mutex guards the map and `asked()` returns a copy. The drawing itself happens outside the lock.

Drawing and encoding move into a small `drawTile` helper, so that `fetchTiles` sees one `Expected<Bytes>` per key and can note its message before returning the error. The loader gets the same results as before: the encoded tiles in the order of the keys, or the first error for the whole batch.

The fixture then answers the question in `tileProblem()`, which returns an empty string when all is well. It first reports tiles still pending after the wait, then a map that asked for no tiles at all, and finally any asked-for tile that is absent from memory. The pending check has to come first, because keys still waiting in the loader's queue may not have reached the source yet. Looking in memory also covers a tile that was drawn but could not be decoded, or one that was evicted from the loader's cache; such a tile is counted without a reason.

With the example above, one failed tile out of 20 now gives "1 of 20 map tiles are not in memory, first " followed by the tile's z/x/y text and the drawing error. With three tiles still outstanding, the text is "3 map tiles did not arrive within 120 s". In a healthy run the string is empty and the timed loop is the same as today. I keep the 120-second limit but give it a name, since the loop and the message both need it.

`paint` asks for the problem before its loop and calls `SkipWithError` when there is one, which is how the start-up benchmark already reports a failed probe. Returning before the loop is allowed once the state is marked as skipped. Both paint benchmarks share this function, so neither can report a time over an incomplete map, and the ratio between them then probably reads as not measured. Terminating the program instead would also throw away the start-up figures, which do not depend on the tiles.

For start-up, the cause is a one-off cost. `XDG_CACHE_HOME` points into the fixture's own folder, which is fresh in each run, so the first probe starts with an empty cache folder. The system also has to load the probe and its libraries from disk if they have not been used recently. All of this falls inside the timed loop of whichever benchmark runs first, which is probably the importer's, while the other one finds everything already in place.

Suppose the importer takes 290 ms per start once warm, its first start takes 890 ms, and the empty window takes 160 ms. With ten timed starts, the importer's mean is 350 ms and the ratio is about 2.19, above the goal of 2. Without the first start, the mean is 290 ms and the ratio about 1.81. The verdict would hinge on the state of the cache rather than on the importer.

So each benchmark starts the probe once in its own mode before the timed loop. I considered warming up once in the fixture, but the two modes may load different files, and a warm-up with only one of them would leave part of the cost in the other figure. The price is one extra probe start each time a start-up benchmark function runs. Starting the probe and reporting its failure now happen in two places, so both go through a local lambda. A failed warm-up start gives the same "the probe failed: " message and ends the benchmark before anything is timed.

The header comment has to describe both behaviours, since it is where a reader learns what the figures mean. To check the work, I would make `drawTile` fail for one key and confirm that both paint benchmarks report the tile and the reason, then shorten the wait and confirm the pending message. For start-up, a probe that exits with a non-zero status should still produce the existing error. An ordinary run should show all four benchmarks with times and both ratios.

@@ -4,11 +4,14 @@
 // 13,131 points (the size of a real long recording), markers included, over
 // tiles already in memory, against a paint that only fills the same widget
 // with those tiles. Goal: at most 3x, and under 16 ms a paint (60 frames a
-// second while panning).
+// second while panning). Both paints report an error instead of a time when a
+// tile that the map asked for is not in memory.
 //
 // Start-up: from process start to the main window's first paint with a store
 // of 1,000 recordings, against an empty QMainWindow's first paint in the same
-// run. Goal: at most 2x. Each iteration starts velm-desktop-startup-probe.
+// run. Goal: at most 2x. Each iteration starts velm-desktop-startup-probe; one
+// start before the timed ones is not counted, so that neither figure holds the
+// cost of loading the probe from disk and filling the fresh cache folder.
 //
 //   velm_desktop_bench [benchmark options]
 
@@ -23,8 +26,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "velm/testing/bench_ratio.h"
 #include "velm/app/importer_view_model.h"
@@ -55,17 +61,42 @@
   int minimumZoom() const override { return 10; }
   int maximumZoom() const override { return 18; }
   Expected<std::vector<Bytes>> fetchTiles(std::span<const maps::TileKey> keys, std::stop_token) override {
+    {
+      // All of them first: a failure below ends the batch early.
+      const std::lock_guard guard(lock_);
+      for (maps::TileKey key : keys) asked_.try_emplace(key);
+    }
     std::vector<Bytes> tiles;
     for (maps::TileKey key : keys) {
-      VELM_TRY(maps::RgbaImage image, tools::drawSampleTile(key, options_));
-      VELM_TRY(Bytes png, maps::encodePng(image));
-      tiles.push_back(std::move(png));
+      Expected<Bytes> png = drawTile(key);
+      if (!png) {
+        const std::lock_guard guard(lock_);
+        asked_[key] = png.error().message;
+        return Unexpected(std::move(png).error());
+      }
+      tiles.push_back(*std::move(png));
     }
     return tiles;
   }
 
+  // Every tile asked for so far, with the reason when it could not be drawn
+  // (else empty).
+  std::map<maps::TileKey, std::string> asked() const {
+    const std::lock_guard guard(lock_);
+    return asked_;
+  }
+
  private:
+  Expected<Bytes> drawTile(maps::TileKey key) {
+    VELM_TRY(maps::RgbaImage image, tools::drawSampleTile(key, options_));
+    return maps::encodePng(image);
+  }
+
   tools::SampleTilesOptions options_;
+  // The loader fetches on its worker thread, the fixture reads on the GUI
+  // thread; the lock guards asked_.
+  mutable std::mutex lock_;
+  std::map<maps::TileKey, std::string> asked_;
 };
 
 // A long walk wandering about 52.37, 4.89, one point a second.
@@ -90,7 +121,7 @@
 }
 
 struct PaintFixture {
-  PaintFixture() : loader(std::make_shared<DrawnTiles>()), view(&loader) {
+  PaintFixture() : tiles(std::make_shared<DrawnTiles>()), loader(tiles), view(&loader) {
     view.resize(980, 680);
     model.loadRoute(longWalk(), "bench");
     view.setRoute(model.routePreview());
@@ -105,10 +136,37 @@
       painter.end();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(2);
-    } while (loader.pendingCount() > 0 && timer.elapsed() < 120000);
-  }
+    } while (loader.pendingCount() > 0 && timer.elapsed() < kTileWaitMilliseconds);
+  }
+
+  // Why the map is not drawn over tiles in memory alone; empty when it is.
+  // The loader counts a failed tile as no longer pending, so every tile that
+  // was asked for is looked up.
+  std::string tileProblem() const {
+    if (loader.pendingCount() > 0) {
+      return std::to_string(loader.pendingCount()) + " map tiles did not arrive within " +
+             std::to_string(kTileWaitMilliseconds / 1000) + " s";
+    }
+    const std::map<maps::TileKey, std::string> asked = tiles->asked();
+    if (asked.empty()) return "the map asked for no tiles";
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& [key, failure] : asked) {
+      if (loader.cachedTile(key)) continue;
+      if (++missing > 1) continue;
+      first = maps::tileKeyText(key);
+      if (!failure.empty()) first += ": " + failure;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(asked.size()) +
+           " map tiles are not in memory, first " + first;
+  }
+
+  // How long the set-up waits for the tiles.
+  static constexpr int kTileWaitMilliseconds = 120000;
 
   MacImporterViewModel model;
+  std::shared_ptr<DrawnTiles> tiles;
   desktop::MapTileLoader loader;
   RoutePreviewMapView view;
 };
@@ -120,6 +178,11 @@
 
 void paint(benchmark::State& state, bool withRoute) {
   PaintFixture& f = paintFixture();
+  // A map with holes paints at another speed: no figure is better than that.
+  if (const std::string problem = f.tileProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QImage image(f.view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -164,12 +227,20 @@
                          {"VELM_MAP_TILES", "http://127.0.0.1:9/{z}/{x}/{y}.png"},
                          {"XDG_CACHE_HOME", (f.folder.path() / "cache").string()},
                          {"XDG_DATA_HOME", f.folder.path().string()}};
+  // Starts the probe once and waits for its end; false when it failed, which
+  // is then the benchmark's error.
+  const auto startProbe = [&] {
+    const auto result = velm::testing::run({VELM_STARTUP_PROBE, mode, f.store.string()}, options);
+    if (result.status == 0) return true;
+    state.SkipWithError(("the probe failed: " + result.err).c_str());
+    return false;
+  };
+  // Not timed: the first start loads the probe from disk and fills the cache
+  // folder, which would count against whichever benchmark runs first. Each
+  // mode has its own, as the two may need different files.
+  if (!startProbe()) return;
   for (auto _ : state) {
-    const auto result = velm::testing::run({VELM_STARTUP_PROBE, mode, f.store.string()}, options);
-    if (result.status != 0) {
-      state.SkipWithError(("the probe failed: " + result.err).c_str());
-      break;
-    }
+    if (!startProbe()) break;
   }
 }
 
